In black and white, the food pie draws every group as a grey, so the legend colours no longer tell the reader which wedge is which group. A black-and-white pie should name the food groups with their percentages; the colour picture should stay as it is.

DrawFoodPieChart paints the background and then either the kNoFood sentence or the five wedges, and it puts no text next to the wedges. In colour that is enough, because legendBack and legendText give each group the colour its label wears. But DrawingSurface also has a BlackAndWhite mode, in which every colour is drawn as its grey. The wedges then lose their hue, nothing on the picture names a group, and a coloured legend beside it no longer matches.

The surface already reports its mode through colourMode(), so I can respond to it without a new parameter, and the existing calls to DrawFoodPieChart keep compiling. I considered writing each name on its wedge, but radii are measured along x, so finding a point inside a wedge also needs the shape of the box, which the surface does not offer publicly. Small wedges would have no room for a name either. A short key in the top left corner avoids both problems. It lists the groups in category order, which is also the order the pie takes them, so the reader can follow the wedges round. The percentages come from shares(), since every wedge also includes the kStart of 15 and its size alone slightly misstates the share.

Take a day with 375 calories of Meat and 125 of Milk. In black and white it now gives five grey wedges and no words. With the key it also reads "Meat 75%" and "Milk 25%", followed by the other three groups at 0%, which explains why they still have thin wedges. In colour the same day makes the same drawing calls as before. Each percentage is rounded to a whole number separately, so three equal groups read 33% each and the column need not add up to 100.

print() returns to the left edge of the area after each line, so x has to be set again for every group, while y moves down by itself. The text is white to stand out from the dark background, and the fore colour is put back afterwards. A day without food returns before the key and shows just its sentence. A test with a recording surface should pin the five texts in black and white, their absence in colour, and the restored fore colour. Any existing check that records a black-and-white pie would need a look, and the fit of the key beside the pie at the window's font size still has to be checked.

@@ -176,6 +176,29 @@
     return group(category).text;
 }
 
+namespace {
+
+// How far the key stands from the left and the top of the picture.
+constexpr double kKeyMargin = 10;
+
+// The groups' names and shares in the order of the wedges, in white.
+void drawKey(DrawingSurface &surface, const Totals &totals)
+{
+    const auto share = shares(totals);
+    const QColor fore = surface.foreColour();
+    surface.setForeColour(Qt::white);
+    surface.setCurrentY(kKeyMargin);
+    for (int c = 0; c < kCategories; ++c) {
+        const double percent = NumberText::roundHalfEven(share[size_t(c)] * 100);
+        // Each print goes back to the left edge of the area.
+        surface.setCurrentX(kKeyMargin);
+        surface.print(legendName(c) + u' ' + NumberText::whole(qint64(percent)) + u'%');
+    }
+    surface.setForeColour(fore);
+}
+
+} // namespace
+
 void DrawFoodPieChart(DrawingSurface &surface, const Totals &totals)
 {
     PieChart::drawBackground(surface);
@@ -186,6 +209,9 @@
     }
     const QList<PieChart::Part> parts = pieParts(totals);
     PieChart::drawPie(surface, parts, PieChart::total(parts));
+    // The legend's colours do not tell grey wedges apart.
+    if (surface.colourMode() == DrawingSurface::ColourMode::BlackAndWhite)
+        drawKey(surface, totals);
 }
 
 } // namespace mFoodPieChart
